The savings desk benchmark says that a save must not grow with the journal or the savings card, but it times the save only on tables of 1,000,000 lines. The one ratio it asks for compares the program with its floor, so a save that slows down as the tables fill up is not shown as such.

Please time the same deposit through the program on a small database too, with 10,000 lines in each of the two tables and the same accounts. Report the large save's time over the small one's beside the existing ratio. The existing benchmark names and their ratio should stay.

The comment at the top of the file states a requirement: the save must not grow with either table. What the file measures is something else. `SaveDepositOnLargeCard` opens `g_path`, and the only pair given to `bare::jalankan` sets it against `SaveDepositOnLargeCardBareC`. That ratio tells me what the program's layers cost over the bare C API at one size. It says nothing direct about growth, because growth needs two sizes and `database_besar` always loads `kBaris` lines.

The gap matters most when the program and its floor slow down together. Suppose an index that both rely on stops serving a read. Both times then rise on the large file, and their ratio can stay much as it was. A reader would have to remember an earlier absolute time to notice. If the same save also runs on a small file, the slowdown shows up within a single run, on the same machine.

So I give the loader a line count and fill two files with it. Since it no longer builds only the large one, I rename it `database_berisi`; it lives in the anonymous namespace, so no other file can depend on the old name. The small file gets 10,000 lines in `hutang` and 10,000 in `djurnal`, a hundredth of the large one. The accounts stay at `kRekening`, because changing them too would mix the size of a third table into the comparison. The small file is also cheap to load beside the large one.

The loops show what this gives. With `kBaris`, T-04242 gets 100 card lines, from a `sisa` of 1000 at i = 4242 up to 100000 at i = 994242, and the journal loop runs 500,000 times with two lines each. With `kBarisKecil`, the card loop ends at i = 9999, so T-04242 gets just the line at i = 4242, and the journal loop runs 5,000 times. The account therefore still has an earlier movement on the small file, and the save does not become the special case of an empty card. The comments that speak of 100 lines and 500,000 journals have to say which size they mean.

For the timed part I move the body of `SaveDepositOnLargeCard` into a helper that takes the path, and both benchmarks call it. A copied body could drift, and then the ratio would compare two different saves. Registering one benchmark with two arguments looks shorter, but `RatioReporter` collects times by `function_name`, so both sizes would land in one list and share a median. Two separately named functions avoid that, and they leave the name `SaveDepositOnLargeCard` and its 200 iterations as they are.

The result comes out through the mechanism that already exists. `RatioReporter` prints the median of the first name of a pair over that of the second, so a second pair, large over small, is enough. With made-up medians of 3.00 ms and 1.50 ms it would print 2.00, a clear sign of growth, while a flat save stays near 1. I add no limit that fails the run: a million lines make a deeper index than 10,000 do, and colder pages, so a value somewhat above 1 is to be expected. I still have to check that `bare::jalankan` hands all its pairs to the reporter, as it probably does.

The saves are real and stay in the file. Two hundred of them on the small file add 200 card lines to 10,000, which is two percent, so it remains small even if the run is repeated a few times. The small benchmark has a file of its own, so its saves never touch `g_path`. It is registered after the large one, which means the large save still meets the fresh process first, as it does today against its floor. That can push the new ratio up slightly, and I would rather accept it than change how the existing benchmark is run.

There is no unit test to write here, but a run has its own check. The `hutang` and `djurnal` counters are set in the shared helper, so they appear for both benchmarks. They should stand a little above 10,000 for the small file and a little above 1,000,000 for the large one, apart from any rows the new database brings. If they came out alike, the two paths would have been mixed up. Both files must be complete before the setup function returns, since each benchmark opens its own file.

@@ -2,7 +2,8 @@
 // 1,000,000 lines and whose savings card holds 1,000,000 lines: the checks,
 // lock, numbers, account row, card line, journal and running totals in one
 // transaction, and the lock given back. The save must not grow with either
-// table. Beside it, its floor: the same reads and writes through the bare C API.
+// table, so the same save is also timed on tables of 10,000 lines. Beside it, its
+// floor: the same reads and writes through the bare C API.
 #include "app/modules.h"
 #include "core/clock.h"
 #include "core/database.h"
@@ -25,10 +26,15 @@
 // line and journal, release the lock, commit. A taken lock or a missing account, code, product or
 // ledger account throws, so a broken sample cannot pass for a fast save.
 constexpr int kBaris = 1000000;
+// The small file, for the growth of a save: a hundredth of the lines over the same accounts. Only
+// the program saves there.
+constexpr int kBarisKecil = 10000;
 constexpr int kRekening = 10000;
 QString g_path;
-
-void database_besar(const QString& path) {
+QString g_path_kecil;
+
+// Loads `baris` lines into the card and as many into the journal; the rest is the same for any size.
+void database_berisi(const QString& path, int baris) {
     auto conn = bare::database_baru(path, true);
     db::Transaction tx(*conn);
     // The sample may bring the kind already; the benchmark's own row replaces it.
@@ -43,9 +49,10 @@
         conn->execute("INSERT INTO pemasok (kode, nama, jenis, produk, tabungan, batas_kredit, tanggal, tbunga, status2, "
                       "status5) VALUES (?, 'Penabung', 't', 'Tabungan Sukarela', 100000000, 50000, '2024-01-01', 0, 'a', 'n')",
                       {QString("T-%1").arg(r, 5, 10, QChar('0'))});
-    // The lines go round the accounts, 100 for each of the 10,000, with sisa rising by 1000 a
-    // turn: T-04242 has 1000 at i = 4242 and 100000 at i = 994242.
-    for (int i = 0; i < kBaris; ++i) {
+    // The lines go round the 10,000 accounts, with sisa rising by 1000 a turn. kBaris gives each
+    // account 100 lines: T-04242 has 1000 at i = 4242 and 100000 at i = 994242. kBarisKecil gives
+    // each account one.
+    for (int i = 0; i < baris; ++i) {
         // Days stop at 28, so the date is valid in February too.
         const QString tgl = QDate(2023, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate);
         conn->execute("INSERT INTO hutang (nomor, tanggal, kode_pemasok, nama_pemasok, no_ref, keterangan, debet, kredit, "
@@ -57,8 +64,8 @@
     }
     const char* const akun[] = {"01.1101", "02.1101", "04.1201", "02.1102", "01.1111", "06.1201"};
     // Journal j debits akun[j % 6] and credits the next one in the ring: j = 5 debits 06.1201 and
-    // credits 01.1101. Two lines for each of the 500,000 journals make up kBaris.
-    for (int j = 0; j < kBaris / 2; ++j) {
+    // credits 01.1101. Two lines for each journal make up `baris`: 500,000 journals for kBaris.
+    for (int j = 0; j < baris / 2; ++j) {
         const QString nomor = QString("GL0124019%1").arg(j, 6, 10, QChar('0'));
         const QString tgl = QDate(2023, 1 + j % 12, 1 + j % 28).toString(Qt::ISODate);
         conn->execute("INSERT INTO hjurnal (nomor, tanggal, no_ref, keterangan, jumlah, kode) VALUES (?, ?, '-', 'lama', 1000, 'ht')",
@@ -72,8 +79,10 @@
     savings::siapkan_meja_simpanan(*conn);
 }
 
-void SaveDepositOnLargeCard(benchmark::State& state) {
-    auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
+// The program's save on the file at `path`, the same for both sizes, so that their ratio shows
+// the size of the tables and nothing else.
+void simpan_setoran(benchmark::State& state, const QString& path) {
+    auto conn = db::open(path, core::password_database(), db::OpenMode::Existing);
     core::sesi().user_id = "01";
     savings::TransaksiSimpanan t;
     // Account, kind and amount are repeated as literals in the floor; change them together.
@@ -91,7 +100,13 @@
     state.counters["hutang"] = conn->scalar("SELECT COUNT(*) FROM hutang").toDouble();
     state.counters["djurnal"] = conn->scalar("SELECT COUNT(*) FROM djurnal").toDouble();
 }
+
+void SaveDepositOnLargeCard(benchmark::State& state) { simpan_setoran(state, g_path); }
 BENCHMARK(SaveDepositOnLargeCard)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A function of its own, not an argument of the one above: the ratios go by function name.
+void SaveDepositOnSmallCard(benchmark::State& state) { simpan_setoran(state, g_path_kecil); }
+BENCHMARK(SaveDepositOnSmallCard)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void SaveDepositOnLargeCardBareC(benchmark::State& state) {
     bare::Database db(g_path);
@@ -187,9 +202,14 @@
         argc, argv,
         [](const QDir& dir) {
             g_path = dir.filePath("besar.db");
-            // The benchmarks open g_path by themselves, so the sample has to be committed and
-            // complete when this call returns.
-            database_besar(g_path);
+            g_path_kecil = dir.filePath("kecil.db");
+            // The benchmarks open the files by themselves, so both samples have to be committed
+            // and complete when this function returns.
+            database_berisi(g_path, kBaris);
+            database_berisi(g_path_kecil, kBarisKecil);
         },
-        {{"SaveDepositOnLargeCard", "SaveDepositOnLargeCardBareC"}});
-}
+        // The program over its floor, then the growth: near 1 while a save does not follow the
+        // size of the tables.
+        {{"SaveDepositOnLargeCard", "SaveDepositOnLargeCardBareC"},
+         {"SaveDepositOnLargeCard", "SaveDepositOnSmallCard"}});
+}
